The demo-server test renders the seed PDF only once, at two rising zooms. None of the render session's other promises is tried on that real document: ignoring a repeated or smaller zoom, forgetting recorded zooms, taking requests from another thread, dropping outdated images, and refusing a document after shutdown. The check that images arrive on the GUI thread also cannot fail as it is wired today. Please cover these behaviours on the seed PDF, before the save case changes the document, and make the GUI-thread check meaningful. The existing render and save checks must stay.

The render case today asks for page 0 at 0.25, and its handler then asks for the same page at 1.0. When the second image arrives, the case checks the order of the zooms, the thread, the size and the pixels. That is a good smoke test of rendering, but it always moves to a larger zoom on one open document, which is the one path where the session's filter has nothing to do.

The session promises more than that. It forwards a page only at a zoom larger than the largest one recorded, it can forget one page's record or all of them, it queues requests from other threads, and it drops images that a larger request or a stopped worker has made outdated. If the filter let everything through, the present case would still see exactly 0.25 and 1.0 and pass.

The thread check has a separate weakness. The handler is connected with `this` as context and the default connection type. The test object lives on the GUI thread, so Qt would queue an emission from a render thread and still run the handler on the GUI thread. `QThread::currentThread() == qApp->thread()` is therefore true wherever the signal was emitted, and `allOnGui` can never become false.

To give that check a meaning, the slot has to run in the emitting thread, which is what `Qt::DirectConnection` does. The session documents that it delivers on the GUI thread and that the worker's images reach it through a queued slot, so the check should pass with the program as it stands. If the session ever emitted from a worker, `allOnGui()` would turn false. The recorder would then be written from two threads, but only in a run where the session already breaks its promise.

Several cases need the same recording, so I put it in a small class, `FirstPageImages`, instead of repeating the lambda. It keeps the zooms in order of arrival, the last image and the thread result, and it still ignores pages other than 0. The connection uses a `QObject` member as context, so it ends when the recorder is destroyed. At present the handler refers to locals that die before the session does, and the closing `shutdown()` is there to cover that. A failed check returns early and skips that call, whereas tying the connection to the recorder holds on every path. The member is declared last, so it is destroyed before the data that the slot writes.

One detail in C++ matters here: the recorder must not be declared `const` in the cases. Its slot changes members through the captured `this` after construction, and doing that to a const object is undefined behaviour. The compiler could then assume that the size polled in the wait loop never changes.

In `renderSeedPage()` the request at 1.0 still comes from inside an `imageReady` handler, because the session explicitly supports that use. That handler now captures only the session. The case also keeps asking for the page immediately after `setDocument()`, without waiting for the open, so it continues to cover a request that has to wait for the file. The checks on zooms, thread, size, format, paper and title pixels all stay.

The new cases need the opposite start, an open document, because `pageCount()` is 0 and `pageSize()` is (-1, -1) until the open has ended. `openSeedPdf()` attaches a spy to `documentOpened` before it calls `setDocument()`, waits for the signal and returns whether it reported success. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the calling case would carry on with a session that has no document. I do not check `isOpening()` right after `setDocument()`, since a fast open might already have ended. After the signal the answer is settled.

The first new case follows the zoom record. It asks for 0.5 and waits for the image, then asks for 0.5 and 0.375. Neither is larger than the recorded 0.5, so the record must stay at 0.5. After `forgetPage(0)` the record is 0 and a request at 0.25 goes through, and after `clearRequests()` the same 0.25 goes through again. The expected zooms are 0.5, 0.25, 0.25. If the filter let the smaller request through, 0.375 would be expected to turn up ahead of the first 0.25 and the comparison would fail.

I chose 0.375 for the ignored request on purpose. Had I used 0.25 there as well, a leaked image would look the same as a wanted one and the list could still match. All of these zooms have exact binary representations, so comparing them exactly is safe. The case also compares the two images at 0.25 with each other, because rendering an unchanged page at the same zoom should give the same pixels.

The second new case posts a request from a `std::thread` and joins it before going on. No GUI event has run by then, so the recorded zoom must still be 0, which shows that the request was queued and not carried out in the calling thread. Once events run, a single image at 0.25 must arrive on the GUI thread, and the record must be 0.25. The present checks never touch this entry point, because both of their requests are made with `requestPage()` from the GUI thread.

The third new case covers outdated work. It asks for 1.0 and stops the session at once, after which there are no pages, the page size is (-1, -1) and a further request is ignored. It then opens the PDF again and asks for 0.25 and 0.5 without returning to the event loop in between. The image at 0.25 can reach the GUI thread only after 0.5 has been recorded, so it must be dropped. The stopped worker's image at 1.0 belongs to an earlier worker, so it must be dropped too, and the expected list is just 0.5. An image at 1.0 that came after the last check would go unnoticed, but the case runs the event loop while the PDF reopens and while the new page renders, so an earlier arrival would be caught.

I considered calling `join()` after the stop to be certain that the old render had ended. `join()` is meant for the application's exit, and its description does not say that a new document may follow it, so I do not build on that. I also leave out a case for a file that does not exist, because it needs neither the demo account nor its PDF. The refusal after `shutdown()` does fit here, since the render case already ends with that call: the same path and password that worked at the start must now give false, and the page count must be 0.

The order of the slots matters as well. The save case adds fields to the shared document, so every render case has to be declared before it. The comment above the class speaks of both cases and of one page being rendered first, and the comment at the top of the file lists only a render and a save. Both have to describe the larger set, and the comment on the render case should mention the refusal after shutdown.

@@ -1,5 +1,5 @@
-// A document of the development server's demo account: its PDF rendered through the render session, and a
-// save with a preview.
+// A document of the development server's demo account: its PDF rendered through the render session, the
+// session's handling of repeated, posted and outdated requests for that PDF, and a save with a preview.
 #include "../shell/ShellTestMain.h"
 #include "Editor/TLPageRenderSession.h"
 #include "Login/KernelAccountGateway.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -42,11 +43,43 @@
     return rgba[0] < 100 && rgba[1] < 100 && rgba[2] < 100;
 }
 
+// Keeps what a session delivers of page 0, in the order of arrival. The connection ends with the
+// recorder, so no image reaches one that is gone. It is a direct connection: the slot runs in the
+// thread that emits, so allOnGui() tells from which thread the session delivers.
+class FirstPageImages
+{
+public:
+    explicit FirstPageImages(TLPageRenderSession& session)
+    {
+        QObject::connect(
+            &session, &TLPageRenderSession::imageReady, &m_context,
+            [this](int page, double zoom, const QImage& image) {
+                // Images of other pages neither enter the list nor end a wait.
+                if (page != 0)
+                    return;
+                m_zooms.append(zoom);
+                m_last = image;
+                m_allOnGui = m_allOnGui && QThread::currentThread() == qApp->thread();
+            },
+            Qt::DirectConnection);
+    }
+
+    [[nodiscard]] const QVector<double>& zooms() const { return m_zooms; }
+    [[nodiscard]] const QImage& last() const { return m_last; }
+    [[nodiscard]] bool allOnGui() const { return m_allOnGui; }
+
+private:
+    QVector<double> m_zooms;
+    QImage m_last;
+    bool m_allOnGui = true;
+    QObject m_context; // last: destroyed first, which ends the connection
+};
+
 } // namespace
 
-// Both cases share the sign-in and the document that initTestCase() sets up once. Qt Test runs the
-// slots in declaration order, so the page is rendered before the save case adds fields to the
-// document.
+// The cases share the sign-in and the document that initTestCase() sets up once. Qt Test runs the
+// slots in declaration order, so the render cases, declared first, are done before the save case
+// adds fields to the document.
 class PageRenderDemoServerTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +103,16 @@
         // The new id is not needed afterwards; each call creates another field, so repeated saves
         // each find a change.
         QCOMPARE(store->createAnnotation(CQ::AnnotationData::TypeText, 0, id), CQ::Result::Ok);
+    }
+
+    // Gives the session the seed PDF and waits for the open to end; true when the file opened.
+    bool openSeedPdf(TLPageRenderSession& session)
+    {
+        const auto [path, password] = m_document->getContent()->getPdf();
+        QSignalSpy opened(&session, &TLPageRenderSession::documentOpened);
+        if (!session.setDocument(QString::fromStdString(path), QString::fromStdString(password)))
+            return false;
+        return CQ::Test::waitForSignal(opened, 60000) && opened.at(0).at(0).toBool();
     }
 
 private slots:
@@ -130,37 +173,27 @@
 
     // The seed PDF through a render session: page 0 at 0.25, then (asked from that handler) at 1.0,
     // both delivered on the GUI thread; the full-size page has white paper and dark pixels where the
-    // title is set.
+    // title is set. Once shut down, the session refuses the same PDF.
     void renderSeedPage()
     {
         const auto [path, password] = m_document->getContent()->getPdf();
         TLPageRenderSession session;
         QVERIFY(session.setDocument(QString::fromStdString(path), QString::fromStdString(password)));
 
-        QVector<double> zooms;
-        bool allOnGui = true;
-        QImage full;
-        connect(&session, &TLPageRenderSession::imageReady, this,
-                [&](int page, double zoom, const QImage& image) {
-                    // Images of other pages neither enter the list nor end the wait below.
-                    if (page != 0)
-                        return;
-                    zooms.append(zoom);
-                    allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
-                    // An exact comparison works because 0.25 has an exact binary representation.
-                    // The small image triggers the second request; an image at another zoom
-                    // becomes the full one.
-                    if (zoom == 0.25)
-                        session.requestPage(0, 1.0);
-                    else
-                        full = image;
-                });
+        FirstPageImages images(session);
+        // The small image triggers the second request. An exact comparison works because 0.25 has
+        // an exact binary representation.
+        connect(&session, &TLPageRenderSession::imageReady, &session, [&session](int page, double zoom) {
+            if (page == 0 && zoom == 0.25)
+                session.requestPage(0, 1.0);
+        });
+        // Asked for without waiting for the open, which the request has to wait for.
         session.requestPage(0, 0.25);
-        // Only the second image sets full, so this one wait covers both requests.
-        CQ_TRY_VERIFY_WITH_TIMEOUT(!full.isNull(), 60000);
-
-        QCOMPARE(zooms, (QVector<double>{0.25, 1.0}));
-        QVERIFY(allOnGui);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(images.zooms().size() >= 2, 60000);
+
+        QCOMPARE(images.zooms(), (QVector<double>{0.25, 1.0}));
+        QVERIFY(images.allOnGui());
+        const QImage full = images.last();
         QCOMPARE(full.size(), QPdfiumPage::pixelSize(session.pageSize(0), 1.0));
         // Checked before the raw reads below, which rely on four bytes a pixel with red first.
         QCOMPARE(full.format(), QImage::Format_RGBA8888);
@@ -176,9 +209,77 @@
                 darkPixels += dark(row + x * 4) ? 1 : 0;
         }
         QVERIFY2(darkPixels >= 50, qPrintable(QString::number(darkPixels)));
-        // The handler holds references to zooms, allOnGui and full, which are destroyed before the
-        // session declared above them; the session is shut down while they still exist.
         session.shutdown();
+        QVERIFY(!session.setDocument(QString::fromStdString(path), QString::fromStdString(password)));
+        QCOMPARE(session.pageCount(), 0);
+    }
+
+    // A page is rendered again only at a zoom larger than the recorded one, until the record of the
+    // page, or of all pages, is forgotten.
+    void repeatedZoomsAreFiltered()
+    {
+        TLPageRenderSession session;
+        QVERIFY(openSeedPdf(session));
+        QVERIFY(!session.isOpening());
+        QVERIFY(session.pageCount() >= 1);
+
+        FirstPageImages images(session);
+        session.requestPage(0, 0.5);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(images.zooms().size() >= 1, 60000);
+        // Both are ignored. 0.375 is asked for nowhere else, so its image would show in the list.
+        session.requestPage(0, 0.5);
+        session.requestPage(0, 0.375);
+        QCOMPARE(session.recordedZoom(0), 0.5);
+
+        session.forgetPage(0);
+        QCOMPARE(session.recordedZoom(0), 0.0);
+        session.requestPage(0, 0.25);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(images.zooms().size() >= 2, 60000);
+        const QImage quarter = images.last();
+        QCOMPARE(quarter.size(), QPdfiumPage::pixelSize(session.pageSize(0), 0.25));
+
+        session.clearRequests();
+        session.requestPage(0, 0.25);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(images.zooms().size() >= 3, 60000);
+        QCOMPARE(images.zooms(), (QVector<double>{0.5, 0.25, 0.25}));
+        QCOMPARE(images.last(), quarter);
+    }
+
+    // A request posted from another thread is carried out, and its image delivered, on the GUI thread.
+    void requestFromAnotherThread()
+    {
+        TLPageRenderSession session;
+        QVERIFY(openSeedPdf(session));
+        FirstPageImages images(session);
+        std::thread([&session] { session.postPageRequest(0, 0.25); }).join();
+        // Still queued: no event of the GUI thread has run since.
+        QCOMPARE(session.recordedZoom(0), 0.0);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(images.zooms().size() >= 1, 60000);
+        QCOMPARE(images.zooms(), (QVector<double>{0.25}));
+        QVERIFY(images.allOnGui());
+        QCOMPARE(session.recordedZoom(0), 0.25);
+    }
+
+    // Neither the image of a stopped worker nor one that a larger request has overtaken is delivered.
+    void outdatedImagesAreDropped()
+    {
+        TLPageRenderSession session;
+        QVERIFY(openSeedPdf(session));
+        FirstPageImages images(session);
+        session.requestPage(0, 1.0);
+        session.stop();
+        QCOMPARE(session.pageCount(), 0);
+        QCOMPARE(session.pageSize(0), QSizeF(-1, -1));
+        // Ignored, as there is no worker.
+        session.requestPage(0, 0.75);
+
+        QVERIFY(openSeedPdf(session));
+        QCOMPARE(session.recordedZoom(0), 0.0);
+        // The larger zoom is recorded before the smaller image can reach this thread.
+        session.requestPage(0, 0.25);
+        session.requestPage(0, 0.5);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(images.zooms().size() >= 1, 60000);
+        QCOMPARE(images.zooms(), (QVector<double>{0.5}));
     }
 
     // A save from the GUI thread with the preview provider: it succeeds, the document gets a
